The tooltip tests only ever run a pass without a ForcePassMemo. A pass that is given one may reuse the tips of rows it saw last time, and no check here would notice a stale tip. Please cover that path. With a memo, the tips must match those of a pass without one:

- when the table is unchanged;
- after a change to a row's force, angle, position or checkbox;
- after a change of decimals or of PI;
- after rows are removed, inserted, reordered or cleared.

Overwriting a tip in a returned pass must not affect later passes.

The tooltip tests get their dictionaries from RunForcePass with three arguments: the rows, the decimals and the circle constant. The helper behind secondLines returns RunForcePass({row}, decimals, kPi).tooltips.at(0), and oneDictionaryPerRow calls the same overload on three rows. Each of these calls derives its rows from nothing, so the tests show that a tip is right when it is computed for the first time.

The calculation header also declares an overload that takes a ForcePassMemo. Its comment says that a row is derived again only when its inputs differ from the row at the same place last time, or when the decimals or PI changed. The remaining rows take what the memo holds, and the comment promises that this is exactly what deriving them again would give. That promise covers the tooltips, because ForceRowResult stores a Dictionary for each row.

A mistake in that comparison would be hard to spot. Suppose the position in cell 10 were left out of it. The user would change the position, and the tip of the Y moment would still show the old product. The tip would look well formed, and the three-argument overload would still give the right text, so the present checks would pass.

The most direct statement of the promise is a comparison of the two overloads. I want a helper, compareWithMemo, that runs the same rows with and without the memo and compares the tips text by text. The pass without a memo serves as the reference, since the existing cases already pin its texts to literals. The memo is a reference parameter, so consecutive calls share it, and each call leaves its rows there for the next one.

I could compare the two tooltip vectors with a single equality check, as Dictionary has operator==. A failure would then say only that something differs somewhere. Going through the keys with QCOMPARE prints both texts. The helper also compares the number of dictionaries and the number of entries in each, so a lost or surplus row or tip is caught as well.

QCOMPARE returns from the function in which it stands, so a failure inside the helper does not stop the calling test. Qt Test still records the failure, so the test is reported as failed, and any later steps merely run on. That is acceptable here, and it keeps the callers free of a check after every call.

The simplest case is an unchanged table, where the memo can answer for every row. The rows of secondLines_data already span six angles, filled and empty positions and two settings of decimals, so I run each of them twice through one memo at the end of secondLines. The first run fills the memo, and the second should take the tips from it. This reuses the existing data and leaves the literal comparison in place.

For changed inputs I prefer one data row per input, so that the name of a failing case says which input was missed. Each case starts with a first row of 20 kN at 150° and position (-3, 2), next to a second row that never changes. It then replaces exactly one input of the first row, and afterwards restores it. The restoring step matters because the memo must compare with the last pass and not with the first one.

These cases also carry a literal line, so they do not rest on the comparison alone. When y goes from 2 to -1, the Y moment line must read "Moment (Y-Komponente) = -1.0000 * -17.3205 = 17.3205 kNm". A stale tip would still say 2.0000 * -17.3205 = -34.6410. When the force goes from 20 to 10, Fx must become -8.6603 kN. Today neither transition is exercised at all, because no test makes two passes that share a memo.

The checkbox needs its own case, because it changes the result while all the texts of the row stay the same. With the box checked, 150° is computed as 330°, which is about 5.7596 rad, and the cosine changes from -0.8660 to 0.8660. A comparison that looked only at the text cells would miss this.

The decimals and PI belong to the whole pass and not to a row, so a separate test changes them while the row stays the same. At 2 decimals the cosine line is "cos(α) = cos(2.62) = -0.87". With 3.0 as the circle constant and 4 decimals, the argument is 150 * 3 / 180 = 2.5, and the line is "cos(α) = cos(2.5000) = -0.8011". A value as coarse as 3.0 is deliberate, since a constant that differed only in a late decimal would give the same text at 4 decimals.

The memo works by place, so moving rows is the other source of risk. Removing the middle one of three rows puts the third where the second was, and inserting a row at the front shifts the others and makes the table longer than the memo. A reordering keeps the length but changes what stands at each place. For all of these, comparing with a pass without a memo is enough, and literals would only repeat what other cases pin. The empty table fits better at the end of oneDictionaryPerRow, which already checks that it yields no dictionaries. There a filled memo must also give none, and the three rows must come back correctly afterwards.

The last risk is in Dictionary itself. Its copies share their entries until one of them is changed, so the dictionary in a returned pass and the one in the memo probably point at the same entries. The non-const operator[] detaches first when the entries are shared. A test that overwrites the tip at key 7 of a returned pass, and then runs the same rows again with that memo, pins this where it matters to the tooltips.

I do not try to prove that the memo really saves work. The pass exposes no count of derived rows, and a test that planted a false text in the memo's rows to see it come back would tie the tests to the internals of the reuse. What a user can observe is the text, and that is what these checks hold fixed. The expected values follow from the inputs and the documented contract, so the calculation itself needs no change, and the opening comment of the tests should mention the memo.

@@ -1,5 +1,5 @@
-// Tests of the cell tooltips: both lines of each, the reference-angle tips, and one
-// dictionary per row.
+// Tests of the cell tooltips: both lines of each, the reference-angle tips, one
+// dictionary per row, and the same tips from a pass that reuses a memo.
 #include <QTest>
 
 #include "calc/ForceCalculation.h"
@@ -28,6 +28,21 @@
     return RunForcePass({row}, decimals, kPi).tooltips.at(0);
 }
 
+// Runs the rows once without a memo and once with the given one, and compares the tooltips of
+// the two passes text by text. The memo then holds these rows for the next call.
+void compareWithMemo(const std::vector<ForceRowInput>& rows, std::int64_t decimals, double pi,
+                     ForcePassMemo& memo) {
+    const std::vector<Dictionary> fresh = RunForcePass(rows, decimals, pi).tooltips;
+    const std::vector<Dictionary> reused = RunForcePass(rows, decimals, pi, memo).tooltips;
+    QCOMPARE(reused.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        QCOMPARE(reused[i].size(), fresh[i].size());
+        for (const auto& [key, text] : fresh[i]) {
+            QCOMPARE(reused[i].at(key), text);
+        }
+    }
+}
+
 // Everything after the first newline, which is the worked line with numbers; a text with no
 // newline gives an empty string.
 QString secondLine(const QString& tip) {
@@ -46,6 +61,11 @@
     void referenceAngleTips_data();
     void referenceAngleTips();
     void checkboxChangesOnlyTheFormulas();
+    void memoFollowsEachInput_data();
+    void memoFollowsEachInput();
+    void memoFollowsDecimalsAndPi();
+    void memoFollowsTheRowOrder();
+    void changedTipStaysOutOfTheMemo();
     void oneDictionaryPerRow();
 };
 
@@ -98,6 +118,10 @@
     QFETCH(QString, line);
     // Only the second line is compared, taken from the tip under the given column key.
     QCOMPARE(secondLine(tipsOf(row, decimals).at(key)), line);
+    // The first pass fills the memo, the second finds its row unchanged there.
+    ForcePassMemo memo;
+    compareWithMemo({row}, decimals, kPi, memo);
+    compareWithMemo({row}, decimals, kPi, memo);
 }
 
 void TooltipsTest::firstLines() {
@@ -148,6 +172,75 @@
         QCOMPARE(on.at(key).section(u'\n', 0, 0), off.at(key).section(u'\n', 0, 0));
         QVERIFY(secondLine(on.at(key)) != secondLine(off.at(key)));
     }
+}
+
+void TooltipsTest::memoFollowsEachInput_data() {
+    QTest::addColumn<ForceRowInput>("edited");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("line");
+    // Each row differs in one input from the 20 kN at 150° and (-3, 2) that the memo holds.
+    QTest::newRow("force") << force("10", "150", "-3", "2") << 7
+                           << "Fx = 10.0000 kN * -0.8660 = -8.6603 kN ←";
+    QTest::newRow("angle") << force("20", "30", "-3", "2") << 5
+                           << "cos(α) = cos(0.5236) = 0.8660";
+    QTest::newRow("position x") << force("20", "150", "4", "2") << 9
+                                << "Moment (X-Komponente) = 4.0000 * 10.0000 = 40.0000 kNm";
+    QTest::newRow("position y") << force("20", "150", "-3", "-1") << 10
+                                << "Moment (Y-Komponente) = -1.0000 * -17.3205 = 17.3205 kNm";
+    // The checked box computes from 330° while every text of the row stays the same.
+    QTest::newRow("checkbox") << force("20", "150", "-3", "2", true) << 5
+                              << "cos(α) = cos(5.7596) = 0.8660";
+}
+
+void TooltipsTest::memoFollowsEachInput() {
+    QFETCH(ForceRowInput, edited);
+    QFETCH(int, key);
+    QFETCH(QString, line);
+    const ForceRowInput before = force("20", "150", "-3", "2");
+    const ForceRowInput other = force("5", "60", "1", "1");
+    ForcePassMemo memo;
+    compareWithMemo({before, other}, 4, kPi, memo);
+    const ForcePass pass = RunForcePass({edited, other}, 4, kPi, memo);
+    QCOMPARE(secondLine(pass.tooltips.at(0).at(key)), line);
+    compareWithMemo({edited, other}, 4, kPi, memo);
+    // Back to the first input: the memo compares with the last pass, not with the first.
+    compareWithMemo({before, other}, 4, kPi, memo);
+}
+
+void TooltipsTest::memoFollowsDecimalsAndPi() {
+    const std::vector<ForceRowInput> rows = {force("20", "150", "-3", "2")};
+    ForcePassMemo memo;
+    compareWithMemo(rows, 4, kPi, memo);
+    const ForcePass rounded = RunForcePass(rows, 2, kPi, memo);
+    QCOMPARE(secondLine(rounded.tooltips.at(0).at(5)), "cos(α) = cos(2.62) = -0.87");
+    compareWithMemo(rows, 4, kPi, memo);
+    // A circle constant of 3 makes 150° exactly 2.5 rad, which shows at 4 decimals.
+    const ForcePass coarse = RunForcePass(rows, 4, 3.0, memo);
+    QCOMPARE(secondLine(coarse.tooltips.at(0).at(5)), "cos(α) = cos(2.5000) = -0.8011");
+    compareWithMemo(rows, 4, kPi, memo);
+}
+
+void TooltipsTest::memoFollowsTheRowOrder() {
+    const ForceRowInput a = force("1", "10", "1", "2");
+    const ForceRowInput b = force("2", "20", "3", "4");
+    const ForceRowInput c = force("3", "30", "5", "6");
+    ForcePassMemo memo;
+    compareWithMemo({a, b, c}, 4, kPi, memo);
+    // Without the middle row, c stands where b was.
+    compareWithMemo({a, c}, 4, kPi, memo);
+    // A new first row moves the others down and makes the table longer than the memo.
+    compareWithMemo({b, a, c}, 4, kPi, memo);
+    // The same rows in another order.
+    compareWithMemo({c, b, a}, 4, kPi, memo);
+}
+
+void TooltipsTest::changedTipStaysOutOfTheMemo() {
+    const std::vector<ForceRowInput> rows = {force("20", "150", "-3", "2")};
+    ForcePassMemo memo;
+    ForcePass pass = RunForcePass(rows, 4, kPi, memo);
+    // Copies of a Dictionary share their entries until one of them is changed.
+    pass.tooltips.at(0)[7] = QStringLiteral("overwritten");
+    compareWithMemo(rows, 4, kPi, memo);
 }
 
 void TooltipsTest::oneDictionaryPerRow() {
@@ -171,6 +264,12 @@
     }
     // An empty table yields no dictionaries at all.
     QVERIFY(RunForcePass({}, 4, kPi).tooltips.empty());
+    // Nor does it with a memo that still holds three rows, and the rows come back afterwards.
+    const std::vector<ForceRowInput> rows = {force("1", "10"), force("2", "20"), force("3", "30")};
+    ForcePassMemo memo;
+    compareWithMemo(rows, 4, kPi, memo);
+    QVERIFY(RunForcePass({}, 4, kPi, memo).tooltips.empty());
+    compareWithMemo(rows, 4, kPi, memo);
 }
 
 QTEST_GUILESS_MAIN(TooltipsTest)
